Cover the call stack and level selection in the debugger tests. The stepping cases compare the stopped line and the watch on x, but they do not check which call of inner the script stopped in. Selecting a stack level is tried only while no script is stopped, so a debugger that ignored the selection would pass. The stepping cases should confirm the calling line at stops inside inner. Reads and changes should be tested against a selected caller, including in recursion, and the call stack request should be refused while the game runs. Developers rely on these answers to trace a bad value.

SteppingTest records two things at a stop: the line, which comes from the window's list of stops, and the watch on x, which the handler reads before it issues its command. Both describe the stopped function alone. Nothing in the case table says who called that function, although two of the commands, Into and Out, are about moving between a function and its caller.

The watch on x partly makes up for this, because inner receives 1 on its first call and 2 on its second. However, x is an argument, and it says nothing about the frames that the debugger would list. If the call stack request returned the right top frame and a wrong line for the caller, every stepping case would still pass. A case such as condition_error_stops does not even give x, so its two stops on line 2 are not told apart at all.

Level selection has a larger gap. The only use of SelectLevel is in RequestsAreRefusedWhileRunning, where the expected answer is a refusal. The debugger's header says that level 0 is the stopped function and that the selected level is the one the other requests look at. An implementation that accepted a level at a stop and then went on answering for level 0 would satisfy the tests as they are.

For the stepping cases I extend the table instead of writing a separate test, since the table already has the stops I need. StepCase gets a list named callers, with one line per stop and 0 to skip. This follows the convention of the x list, where an empty string skips a stop. The handler asks for the call stack next to the watch, before the command, because a step or Continue ends the stop.

The expected caller lines follow from the cases already in the table. Into from line 7 reaches line 2 with x equal to 2, so the second call of inner is made on line 7. A step over from line 6 arrives at line 7, and the first stop in inner has x equal to 1, so the first call is made on line 6. The stops of over_last_line_returns at 3, 7 and 3 therefore have the callers 6, skipped and 7.

Take out_to_caller as an example. At present it compares the lines 7, 2 and 8 and checks that x is "2" at the middle stop. With the callers list 0, 7, 0 it also requires that the frame below the stopped one at that middle stop is in the same file at line 7. A stack that gave line 8 or line 6 there passes today and fails with the new check.

The same loop compares frame 0 with the stop at every stop, whether or not the case gives a caller. The window and the call stack both report the stopped position, so the two must agree. I keep the frames in a vector and compare them after the call returns, as is done for the watched values, so that the handler stays short and a failure message can name the stop.

I do not compare the length of the stack. What lies below outer depends on how CallGlobal enters the script, which is a matter for the test support and not a promise of the debugger. The check needs at least two frames only where a caller is expected, and it asserts that size before it reads the second frame. A short stack is then reported as a failure and is not read out of bounds.

Two further cases fit the table naturally. into_first_call steps into inner from line 6, so x is 1 and the caller is at line 6, which mirrors into_call on line 7. out_of_first_call steps out from line 3, the line where inner returns, and must stop at line 7 before the breakpoint on line 3 stops the second call. The present Out case leaves from line 2 of the second call, so the return line is a different starting point.

Selecting the caller needs a script whose two levels can be told apart, so I define one in the test. LevelInner and LevelOuter both have a local named shared, with different values. LevelOuter also has a local named origin that hides a global of the same name. The watch on origin then shows whether a name was looked up in the caller's locals or fell through to the globals.

With LevelOuter(4), the caller's shared is 5 and the stopped function's shared is 10. At level 0 the locals are v and shared, and origin gives the global 1. At level 1 the locals are n, origin and shared, and origin gives 4. The local got is not expected in that list, because Lua makes a local active only after its initialiser has finished, and that initialiser is the call still in progress.

The same test changes shared to 100 while the caller is selected. Without the change the function returns 10 + 5, which is 15. With the change it must return 10 + 100, which is 110. If the change hit the stopped function's shared instead, the result would be 100 + 5, which is 105, so the number alone shows where the value went. Going back to level 0 and reading again must give the first answers, which also proves that the stopped function was left untouched.

Recursion deserves its own test, because two different functions could be told apart by their names alone. LevelDown(3) reaches its breakpoint on line 5 only when n is 0, with three calls waiting on line 3. Selecting levels 0 to 3 must give n as 0, 1, 2 and 3. The call is written as 1 + LevelDown(n - 1) and not as a plain return of the call, since Lua would turn the latter into a tail call and drop the frames that the test wants to look at.

Finally, the refusal test gains the call stack request, since the stepping cases now depend on it at a stop and the header puts it among the requests that return false at once when the game is not stopped. Its comment counts the requests, so the count becomes five. I leave two things alone: a level beyond the end of the stack, and whether a selection survives a step. The header does not settle either, and a test should not fix behaviour that is only guessed.

@@ -31,6 +31,7 @@
     std::vector<Cmd> commands;                             // one per stop, then Continue
     std::vector<int> expected;                             // the lines stopped at
     std::vector<std::string> x;                            // the watch "x" at each stop ("" to skip)
+    std::vector<int> callers;                              // the calling line at each stop (0 to skip)
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print a failing case.
@@ -50,6 +51,7 @@
     const StepCase& c = GetParam();
     const std::string steps = RunFixture("steps.lua");
     std::vector<std::string> watched;
+    std::vector<std::vector<DebuggerFrame>> stacks;
     size_t stop = 0;
     DebuggerScope debugger([&](ScriptDebugger& d, const DebuggerStop&) {
         DebuggerValue x;
@@ -58,6 +60,8 @@
         // string.
         d.EvaluateWatch("x", x);
         watched.push_back(x.value);
+        stacks.emplace_back();
+        EXPECT_TRUE(d.GetCallStack(stacks.back()));
         const Cmd cmd = stop < c.commands.size() ? c.commands[stop] : Cmd::Continue;
         ++stop;
         switch (cmd) {
@@ -86,18 +90,33 @@
             EXPECT_EQ(watched[i], c.x[i]) << "stop " << i;
         }
     }
+    // Level 0 is the stopped function, so it must agree with the stop itself. The levels below the
+    // caller depend on how CallGlobal enters the script and aren't compared.
+    for (size_t i = 0; i < stacks.size() && i < lines.size(); ++i) {
+        ASSERT_FALSE(stacks[i].empty()) << "stop " << i;
+        EXPECT_EQ(stacks[i][0].source, steps) << "stop " << i;
+        EXPECT_EQ(stacks[i][0].line, lines[i]) << "stop " << i;
+        if (i < c.callers.size() && c.callers[i] != 0) {
+            ASSERT_GE(stacks[i].size(), 2u) << "stop " << i;
+            EXPECT_EQ(stacks[i][1].source, steps) << "stop " << i;
+            EXPECT_EQ(stacks[i][1].line, c.callers[i]) << "stop " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SteppingTest,
-    ::testing::Values(StepCase{"over_at_breakpoint", {{6, ""}}, {Cmd::Over}, {6, 7}, {}},
-                      StepCase{"into_call", {{7, ""}}, {Cmd::Into}, {7, 2}, {"", "2"}},
-                      StepCase{"out_to_caller", {{7, ""}}, {Cmd::Into, Cmd::Out}, {7, 2, 8}, {"", "2", ""}},
-                      StepCase{"over_last_line_returns", {{3, ""}}, {Cmd::Over}, {3, 7, 3}, {"1", "", "2"}},
-                      StepCase{"pending_into_passes_false_condition", {{7, ""}, {2, "false"}}, {Cmd::Into}, {7, 3}, {}},
-                      StepCase{"empty_condition_every_time", {{2, ""}}, {}, {2, 2}, {"1", "2"}},
-                      StepCase{"condition_second_call_only", {{2, "x == 2"}}, {}, {2}, {"2"}},
-                      StepCase{"condition_error_stops", {{2, "1 +"}}, {}, {2, 2}, {}}),
+    ::testing::Values(StepCase{"over_at_breakpoint", {{6, ""}}, {Cmd::Over}, {6, 7}, {}, {}},
+                      StepCase{"into_call", {{7, ""}}, {Cmd::Into}, {7, 2}, {"", "2"}, {0, 7}},
+                      StepCase{"into_first_call", {{6, ""}}, {Cmd::Into}, {6, 2}, {"", "1"}, {0, 6}},
+                      StepCase{"out_to_caller", {{7, ""}}, {Cmd::Into, Cmd::Out}, {7, 2, 8}, {"", "2", ""}, {0, 7, 0}},
+                      StepCase{"out_of_first_call", {{3, ""}}, {Cmd::Out}, {3, 7, 3}, {"1", "", "2"}, {6, 0, 7}},
+                      StepCase{"over_last_line_returns", {{3, ""}}, {Cmd::Over}, {3, 7, 3}, {"1", "", "2"}, {6, 0, 7}},
+                      StepCase{"pending_into_passes_false_condition", {{7, ""}, {2, "false"}}, {Cmd::Into}, {7, 3},
+                               {}, {0, 7}},
+                      StepCase{"empty_condition_every_time", {{2, ""}}, {}, {2, 2}, {"1", "2"}, {6, 7}},
+                      StepCase{"condition_second_call_only", {{2, "x == 2"}}, {}, {2}, {"2"}, {7}},
+                      StepCase{"condition_error_stops", {{2, "1 +"}}, {}, {2, 2}, {}, {6, 7}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The handler is left out, so the test window itself resumes the script; CallGlobal would not
@@ -447,6 +466,87 @@
     EXPECT_EQ(changed, "1");
 }
 
+// Both functions have a local named shared, and the caller's origin hides a global, so each answer
+// tells which level it came from.
+TEST(ScriptDebuggerTest, TheSelectedCallerAnswersTheRequests)
+{
+    RestartScripts();
+    ASSERT_TRUE(RunLua("origin = 1\n"
+                       "function LevelInner(v)\n"
+                       "  local shared = v * 2\n"
+                       "  return shared\n"
+                       "end\n"
+                       "function LevelOuter(n)\n"
+                       "  local origin, shared = n, n + 1\n"
+                       "  local got = LevelInner(shared)\n"
+                       "  return got + shared\n"
+                       "end"));
+    std::vector<std::string> stopped;
+    std::vector<std::string> caller;
+    std::vector<std::string> back;
+    std::string changed;
+    DebuggerScope debugger([&](ScriptDebugger& d, const DebuggerStop&) {
+        const auto look = [&d] {
+            std::vector<DebuggerValue> locals;
+            DebuggerValue origin;
+            d.GetLocals(locals);
+            d.EvaluateWatch("origin", origin);
+            std::vector<std::string> texts = DbgTestRowTexts(locals);
+            texts.push_back("origin is " + origin.value);
+            return texts;
+        };
+        stopped = look();
+        EXPECT_TRUE(d.SelectLevel(1));
+        caller = look();
+        d.Modify("shared", "100", changed);
+        EXPECT_TRUE(d.SelectLevel(0));
+        back = look();
+        d.Continue();
+    });
+    ASSERT_TRUE(debugger.Started());
+    ASSERT_TRUE(debugger->ToggleBreakpoint("test", 3));
+    // 10 from LevelInner and the caller's changed 100; a change to the wrong level would give 105.
+    EXPECT_EQ(CallGlobal("LevelOuter", 4), 110);
+    EXPECT_EQ(changed, "1");
+    EXPECT_EQ(stopped, (std::vector<std::string>{"v=5:float", "shared=10:float", "origin is 1"}));
+    // got is missing: it becomes a local only when the call that gives its value has returned.
+    EXPECT_EQ(caller, (std::vector<std::string>{"n=4:float", "origin=4:float", "shared=5:float", "origin is 4"}));
+    EXPECT_EQ(back, stopped);
+}
+
+// The breakpoint's line is reached only by the innermost call, with the others waiting on line 3.
+TEST(ScriptDebuggerTest, EachLevelOfARecursionHasItsOwnLocals)
+{
+    RestartScripts();
+    // The addition keeps the inner call from being a tail call, which would leave no frame behind.
+    ASSERT_TRUE(RunLua("function LevelDown(n)\n"
+                       "  if n > 0 then\n"
+                       "    return 1 + LevelDown(n - 1)\n"
+                       "  end\n"
+                       "  return 0\n"
+                       "end"));
+    std::vector<DebuggerFrame> stack;
+    std::vector<std::string> values;
+    DebuggerScope debugger([&](ScriptDebugger& d, const DebuggerStop&) {
+        d.GetCallStack(stack);
+        for (int level = 0; level < 4; ++level) {
+            DebuggerValue n;
+            EXPECT_TRUE(d.SelectLevel(level));
+            d.EvaluateWatch("n", n);
+            values.push_back(n.value);
+        }
+        d.Continue();
+    });
+    ASSERT_TRUE(debugger.Started());
+    ASSERT_TRUE(debugger->ToggleBreakpoint("test", 4));
+    EXPECT_EQ(CallGlobal("LevelDown", 3), 3);
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_GE(stack.size(), 4u);
+    EXPECT_EQ(stack[0].line, 5);
+    for (size_t level = 1; level < 4; ++level)
+        EXPECT_EQ(stack[level].line, 3) << "level " << level;
+}
+
 // getlocal and sethook are part of Lua's standard debug library, so nil here shows that scripts
 // are kept from them and not merely that the debugger added nothing.
 TEST(ScriptDebuggerTest, ScriptsSeeNoDebuggerFunctions)
@@ -462,13 +562,14 @@
     ASSERT_TRUE(debugger.Started());
     std::vector<DebuggerValue> locals;
     std::string result;
+    std::vector<DebuggerFrame> stack;
     bool refused = false;
     // Asks from a second thread while no script is stopped, as a window would. The chain of
-    // negations is true only if all four requests are refused; the join comes before refused is
+    // negations is true only if all five requests are refused; the join comes before refused is
     // read, so the read doesn't race with the thread.
     std::thread window([&] {
         refused = !debugger->GetLocals(locals) && !debugger->Eval("1", result) && !debugger->Continue() &&
-                  !debugger->SelectLevel(0);
+                  !debugger->SelectLevel(0) && !debugger->GetCallStack(stack);
     });
     window.join();
     EXPECT_TRUE(refused);
